The display-loss test covers a program that idles without a unit and one that is saving a capture. The state between these two is missing: the unit is logged in and live, but no shot has been taken. That is how the program spends most of a session. Please cover losing the X server in that state, and run both ways of stopping the server, killed and ended, for the idle, live and saving states. Where no shot was taken, the test should also insist that the pictures folder holds no file, because a full-size picture there passes unnoticed today.

The `displayGone` test takes its situation from one boolean column, `saving`, and that boolean decides two things at once. When it is true, the test starts the simulated unit and later takes a shot. When it is false, it does neither. A program connected to a live unit that is not saving therefore cannot be expressed as a row, although it is the ordinary state between two captures.

The state deserves its own rows because the work in progress differs. Without a unit, there is no logged-in connection to wind down. During a save, a file is being written as well. With a live unit and no shot, the connection is up and the pictures folder should stay untouched. A fault in how the end handles the connection alone would show up today only in the saving rows, mixed with whatever the save does.

The present rows are also uneven. Idle is tried with `SIGKILL` only, while saving is tried with `SIGKILL` and `SIGTERM`. The program should notice the lost display either way, and `CheckAbruptEnd` demands the same ending whichever signal stopped the server. Completing the grid to six rows costs one line each and lets a failure be placed by state and by signal.

I add a second boolean column, `live`, beside `saving`. An enumeration with three values would read slightly better, but as a test data column it needs meta-type registration, which is a lot of machinery for three states. Two booleans keep the plain column style already used here. The fourth combination, saving without a live unit, makes no sense, and no row uses it. Starting the unit then depends on `live`, and taking the shot depends on `saving`.

The wait for a live unit already exists, but it sits at the top of `ShootAndAwaitSaving`: first the log must contain `Authentication=1`, then the widget report must show `m_btnShoot` enabled. I move those two waits unchanged into a helper, `AwaitLive`, which `ShootAndAwaitSaving` calls first. Copying them into the test would leave two definitions of what live means. Any other test that calls `ShootAndAwaitSaving` still gets the same waits in the same order, so it should need no change.

The split has one trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it. Once the waits are in a helper, a time-out there would no longer stop `ShootAndAwaitSaving`, which would go on to set up its watch and look for the button. I therefore check `QTest::currentTestFailed()` straight after the call and return. In `displayGone` the same check moves out of the `saving` branch, so that it covers the live wait too. It then also stops an idle row whose start-up helper has already failed, before the test kills the X server to no purpose.

The picture check has a gap of its own. `CheckAbruptEnd` goes through the files left in the pictures folder and requires that none ends in `.part` and that each has exactly `CaptureBytes()` bytes. That is right after a shot, where either no picture or a whole one is acceptable. Without a shot, a file of exactly that size passes as well, and the final message merely counts it. I pass in whether a shot was taken, and when none was, the list must be empty. I do not add an upper limit for the saving rows, because how many files one shot may produce is not settled by these checks.

Take the row "live, X killed", with `live` true, `saving` false and `number` equal to `SIGKILL`. Under the present lines the closest row has `saving` false, so `StartUnit` is skipped and the X server is killed under a program with no unit. Under the new lines the unit starts, `AwaitLive` returns once the shoot button is enabled, and the signal is sent after that. For the picture check, suppose one file of `CaptureBytes()` bytes is left after an idle run: today the loop accepts it, and with the new check the row fails and names the file.

The new rows should pass with the program as it is. The saving rows already lose the display while the unit is live, and they expect the same exit code and log lines. The idle row already requires that ending without any save. An empty folder without a shot also follows, since nothing has asked for a capture. I still have to run the three added rows to confirm this.

The cost is running time: three more starts of the program and of an X server, two of them with a unit. That seems acceptable, because each wait ends on its event and `KX_AWAIT_MSEC` only limits a wait that fails. The comments on the class, on `CheckAbruptEnd` and on `displayGone` need to mention the live state or the missing shot, since they would otherwise describe less than the test checks.

@@ -39,9 +39,10 @@
 }
 
 // The desktop session ends under the running program: its X server goes
-// away (a log-out, a crashed display server), also while a capture of the
-// largest size is being saved, or its session bus does. The real program,
-// each start in a home of its own, on an X server the test starts and kills.
+// away (a log-out, a crashed display server), also while a unit is live or
+// a capture of the largest size is being saved, or its session bus does. The
+// real program, each start in a home of its own, on an X server the test
+// starts and kills.
 class TestSessionEnds : public QObject
 {
     Q_OBJECT
@@ -162,14 +163,23 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(name.toUtf8());
     }
 
-    // A tap on the shoot button once the unit took the log-in; returns when
-    // the capture's file is being written.
-    void ShootAndAwaitSaving()
+    // Returns when the unit took the log-in and is live.
+    void AwaitLive()
     {
         QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("Authentication=1"), KX_AWAIT_MSEC);
         // Enabled once the unit is live.
         QTRY_VERIFY_WITH_TIMEOUT(TourReport::ReadFile(Home() + "/widgets.txt").Satisfies({"m_btnShoot+"}),
                                  KX_AWAIT_MSEC);
+    }
+
+    // A tap on the shoot button once the unit is live; returns when the
+    // capture's file is being written.
+    void ShootAndAwaitSaving()
+    {
+        AwaitLive();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int watch = ::inotify_init1(IN_CLOEXEC);
         QVERIFY(watch >= 0);
         QVERIFY(::inotify_add_watch(watch, QFile::encodeName(Pictures()).constData(), IN_CREATE) >= 0);
@@ -206,8 +216,9 @@
     }
 
     // Ended by itself, with its own end: its line, the lock and the socket
-    // gone, no temporary file left, and a picture only whole.
-    void CheckAbruptEnd(QProcess& p, const QElapsedTimer& since)
+    // gone, no temporary file left, and a picture only whole (none at all
+    // when no shot was taken).
+    void CheckAbruptEnd(QProcess& p, const QElapsedTimer& since, bool shot)
     {
         QVERIFY2(p.waitForFinished(KX_AWAIT_MSEC), "the program did not end");
         qInfo("ended %lld ms after the X server", since.elapsed());
@@ -234,6 +245,9 @@
                  QStringList());
         QVERIFY(QFileInfo(Runtime() + "/pulse").isDir());
         const QFileInfoList left = QDir(Pictures()).entryInfoList(QDir::Files | QDir::Hidden);
+        if (!shot) {
+            QVERIFY2(left.isEmpty(), qPrintable("a file without a shot: " + left.value(0).fileName()));
+        }
         for (const QFileInfo& file : left) {
             QVERIFY2(!file.fileName().endsWith(".part"), qPrintable(file.fileName()));
             QCOMPARE(file.size(), qint64(CaptureBytes()));
@@ -264,22 +278,29 @@
         }
     }
 
-    // The X server goes away while the program idles, or while it saves a
-    // capture of the largest size: the toolkit cannot go on, and the
-    // program ends by itself within a few seconds.
+    // The X server goes away while the program idles without a unit, while
+    // its unit is live and no shot was taken, or while it saves a capture of
+    // the largest size: the toolkit cannot go on, and the program ends by
+    // itself within a few seconds.
     void displayGone_data()
     {
+        // A save needs a live unit: saving is set only together with live.
+        QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("saving");
         QTest::addColumn<int>("number");
-        QTest::newRow("idle, X killed") << false << int(SIGKILL);
-        QTest::newRow("saving, X killed") << true << int(SIGKILL);
-        QTest::newRow("saving, X ended") << true << int(SIGTERM);
+        QTest::newRow("idle, X killed") << false << false << int(SIGKILL);
+        QTest::newRow("idle, X ended") << false << false << int(SIGTERM);
+        QTest::newRow("live, X killed") << true << false << int(SIGKILL);
+        QTest::newRow("live, X ended") << true << false << int(SIGTERM);
+        QTest::newRow("saving, X killed") << true << true << int(SIGKILL);
+        QTest::newRow("saving, X ended") << true << true << int(SIGTERM);
     }
     void displayGone()
     {
+        QFETCH(bool, live);
         QFETCH(bool, saving);
         QFETCH(int, number);
-        if (saving) {
+        if (live) {
             StartUnit();
         }
         KxChildProcess p;
@@ -287,15 +308,17 @@
         QVERIFY(QFile::exists(Runtime() + "/KXM9Viewer.lock"));
         if (saving) {
             ShootAndAwaitSaving();
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+        } else if (live) {
+            AwaitLive();
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         qInfo("capture of %d bytes", CaptureBytes());
         QVERIFY(::kill(pid_t(m_X.processId()), number) == 0);
         QElapsedTimer since;
         since.start();
-        CheckAbruptEnd(p, since);
+        CheckAbruptEnd(p, since, saving);
     }
 
     // Killed (a power cut, the OOM killer) while a capture is written: the
